The management page tests check the waiting dialog in one long test that covers stopping it, asking twice and closing it with Escape, so an early failure hides whatever comes after it. Please give each of these behaviours a test of its own and have each test that shows the dialog there check the same full state, including that it blocks the whole application.

Also cover requests and stops coming from the device table and group tabs, the page being destroyed while it waits, a centre left of the main screen, and two deletes in a row, where an unchecked device must survive the first.

The page has one waiting dialog, and the present test follows it through its whole life in a single body. It stops the dialog, shows it again, asks for a second one while the first is visible, closes it with Escape and starts once more. Several of these steps use ASSERT_NE, which leaves the test function. If the first dialog were missing, for example, the run would say nothing about the second request or about Escape, although those are separate promises of the page.

The other weakness is that the steps check different things. The first dialog is checked for visibility, for having no close button and for its position. The one started after a stop is only checked for not being null, and the one started after Escape only for being there and visible. So a dialog that comes up in the wrong place the second time passes today.

The second request shows this best. The test starts the dialog at (500, 400), asks again at (10, 10), and then compares the pointer and counts the WaitingDialog children. Suppose the page kept the dialog but moved it to the new point. The pointer would be the same and the count would still be 1, so the present lines would pass, although the comment beside them says the other position is ignored. With the position compared against the centre (500, 400) after the second request, a 200 by 100 dialog has to stay at (400, 350), and one moved to (-90, -40) fails.

I therefore put the common expectations into one helper, expectWaitingDialogAt, which takes the page and the centre. It asserts that a dialog exists and then expects it to be visible, application-modal, without a close button, centred on the point and the only WaitingDialog below the page. Everything checked today on the first dialog is in it, so no check is lost when the individual lines give way to the call.

The modality check is new. The busy dialog class that the page uses promises to show its dialog application-modal without running an event loop, so Qt::ApplicationModal is the value to expect. It matters because the dialog stands for work in progress, and an operator who could click past it could start a second operation in the middle of the first.

The helper uses ASSERT_NE before it reads the dialog, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a dialog that is not there. I prefer a free function to a new fixture class: the tests already build their page with one line, and staying in DevicePageTest leaves the suite name alone.

The long test becomes three. The first keeps the stop: the QPointer is null immediately, the page has no dialog, and a new request is answered. I move that new request to (600, 300), because repeating (500, 400) could not tell a fresh placement from a remembered one. The second keeps the repeated request and also pins that a single stop is enough after two starts. A page that counted its requests would still show the dialog there, and the operator would be left behind a modal window.

The third keeps the Escape case with its wait, since closing by key may delete the dialog later through the event loop. It now starts its own dialog instead of inheriting one from the steps before it. The dialog started after Escape goes through the full set of expectations, and the child count in the helper also shows that the closed one has really gone.

Nobody calls startWaitForDialg directly when the operator works with the page. The tabs emit StartWaitForDialgRequest and StopWaitForDialgRequest, and both the table and the group widget declare these signals for that purpose. I add a test that emits them from both tabs. The table asks and the group stops, then the group asks and the table stops, and a request from the group while the table's dialog shows leaves that dialog alone. The crossed order matters because the dialog belongs to the page and not to the tab that asked. That the group's two signals are connected is what their declaration says, and running this test is what confirms it.

Destroying the page while it waits is also untested. The busy dialog promises that its owner's destruction ends it, and an application-modal window that outlived its page would block the program with nobody left to close it. The test holds the page in a std::unique_ptr, resets it and expects the QPointer to be null at once. For this I include memory directly.

The placement table needs only one more row. Its cases have centres with positive coordinates, while a screen to the left of the main one gives negative ones. For the centre (-700, 300) and the size 201 by 99, the halves rounded toward zero are 100 and 49, so the top left corner is (-800, 251). Rounding the half width up would give -801 and fail.

The last gap is in the deletes. A delete is the real work that asks for this dialog, but a page has to wait again for the next one, with the result of the first already handled. I add a test with two rounds on the two seeded devices. Each round checks the first row, accepts the question, expects the dialog centred on the table, and waits until the result closes it.

Checking only one row also makes the first round a partial delete. I take the pointer of the device in the second row before anything is checked. After the first round one row must be left, it must hold that same pointer, and TDevice must count 1; after the second round both counts are 0. An implementation that deleted every device regardless of its check mark would fail the row count in the first round. The ModalAnswers object is created inside the loop body, after the row is checked, so it outlives the dialog of its round and any unused answer is reported for the right round.

I leave the way of waiting as it is. The new delete test uses qvtest::waitUntil on the QPointer, and I add no fixed sleeps or time limits of my own. The description at the top of the file also has to follow, because it lists what is covered: it now names the requests from the two tabs, the end with the page, and deletes in the plural.

@@ -1,7 +1,8 @@
 // The device management page: its tabs and background, its registration as
 // page 6, the one waiting dialog (centred, one at a time, no event loop of
-// its own, forgotten when the operator closes it), the delete of checked
-// devices that ends its waiting on the database result, and a screenshot.
+// its own, asked for by the table and group tabs, forgotten when the operator
+// closes it, gone with the page), the deletes of checked devices that end
+// their waiting on the database result, and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 #include "DevicePageFixture.h"
 #include "core/device/DeviceIteminfo.h"
@@ -25,6 +27,19 @@
 
 namespace devicepage {
 namespace {
+
+// What holds for a dialog the page has just put up, whoever asked for it: it is visible, blocks
+// the whole application, has no button to give up with, is centred on the point and is the only
+// one of the page.
+void expectWaitingDialogAt(const QVEquipmentmanagement& page, QPoint centre) {
+  const WaitingDialog* dialog = page.waitingDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+  EXPECT_FALSE(dialog->hasCloseButton());
+  EXPECT_EQ(dialog->pos(), QVEquipmentmanagement::waitingTopLeft(centre, dialog->size()));
+  EXPECT_EQ(page.findChildren<WaitingDialog*>().size(), 1);
+}
 
 TEST_F(DevicePageTest, RegisteredAsPageSixWithItsTabs) {
   // A registry of the test's own, so the result does not depend on pages registered elsewhere.
@@ -63,7 +78,7 @@
   EXPECT_EQ(refreshed.count(), 1);
 }
 
-TEST_F(DevicePageTest, OneWaitingDialogCentredAndForgottenWhenClosed) {
+TEST_F(DevicePageTest, AStoppedWaitingDialogIsGoneAtOnce) {
   QVEquipmentmanagement page(nullptr, db.wrap());
   page.stopWaitForDialg();  // none shown: nothing happens
   EXPECT_EQ(page.waitingDialog(), nullptr);
@@ -72,18 +87,21 @@
   // The QPointer turns null when the dialog is deleted, which is how the test sees its end without
   // touching a freed object.
   QPointer<WaitingDialog> first = page.waitingDialog();
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->isVisible());
-  EXPECT_FALSE(first->hasCloseButton());
-  EXPECT_EQ(first->pos(), QVEquipmentmanagement::waitingTopLeft(QPoint(500, 400), first->size()));
+  ASSERT_NO_FATAL_FAILURE(expectWaitingDialogAt(page, QPoint(500, 400)));
   page.stopWaitForDialg();
   // No events run between the stop and this check, so the dialog has to be deleted directly; a
   // deferred deletion would fail here.
   EXPECT_TRUE(first.isNull()) << "stopped and destroyed at once";
-  page.startWaitForDialg(500, 400);
-  ASSERT_NE(page.waitingDialog(), nullptr);
-  page.stopWaitForDialg();
-
+  EXPECT_EQ(page.waitingDialog(), nullptr);
+  // Another point than before, so that a remembered position would be noticed.
+  page.startWaitForDialg(600, 300);
+  ASSERT_NO_FATAL_FAILURE(expectWaitingDialogAt(page, QPoint(600, 300)));
+  page.stopWaitForDialg();
+  EXPECT_EQ(page.waitingDialog(), nullptr);
+}
+
+TEST_F(DevicePageTest, ASecondWaitingRequestKeepsTheFirstDialog) {
+  QVEquipmentmanagement page(nullptr, db.wrap());
   // A second request while one shows changes nothing; the call returns at once.
   page.startWaitForDialg(500, 400);
   QPointer<WaitingDialog> shown = page.waitingDialog();
@@ -91,8 +109,19 @@
   // created beside it.
   page.startWaitForDialg(10, 10);
   EXPECT_EQ(page.waitingDialog(), shown.data());
-  EXPECT_EQ(page.findChildren<WaitingDialog*>().size(), 1);
-
+  // Still centred on the first point, and still the only one.
+  ASSERT_NO_FATAL_FAILURE(expectWaitingDialogAt(page, QPoint(500, 400)));
+  // Requests are not counted: one stop ends the dialog that two of them asked for.
+  page.stopWaitForDialg();
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_EQ(page.waitingDialog(), nullptr);
+}
+
+TEST_F(DevicePageTest, EscapeClosesTheWaitingDialogAndThePageForgetsIt) {
+  QVEquipmentmanagement page(nullptr, db.wrap());
+  page.startWaitForDialg(500, 400);
+  QPointer<WaitingDialog> shown = page.waitingDialog();
+  ASSERT_NE(shown, nullptr);
   // Escape closes it; the page forgets it, a stop does nothing, a start shows a new one.
   QTest::keyClick(shown.data(), Qt::Key_Escape);
   // Unlike a stop, closing by key may delete the dialog later through the event loop, so the test
@@ -101,10 +130,42 @@
   EXPECT_EQ(page.waitingDialog(), nullptr);
   page.stopWaitForDialg();
   page.startWaitForDialg(500, 400);
-  ASSERT_NE(page.waitingDialog(), nullptr);
-  EXPECT_TRUE(page.waitingDialog()->isVisible());
-  page.stopWaitForDialg();
-  EXPECT_EQ(page.waitingDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectWaitingDialogAt(page, QPoint(500, 400)));
+  page.stopWaitForDialg();
+  EXPECT_EQ(page.waitingDialog(), nullptr);
+}
+
+TEST_F(DevicePageTest, TheTabsShareTheWaitingDialog) {
+  QVEquipmentmanagement page(nullptr, db.wrap());
+  widget_device_table* table = page.deviceTable();
+  widget_device_group* group = page.deviceGroup();
+
+  emit table->StartWaitForDialgRequest(500, 400);
+  ASSERT_NO_FATAL_FAILURE(expectWaitingDialogAt(page, QPoint(500, 400)));
+  QPointer<WaitingDialog> shown = page.waitingDialog();
+  // A request of the other tab finds the dialog in place and leaves it there.
+  emit group->StartWaitForDialgRequest(10, 10);
+  EXPECT_EQ(page.waitingDialog(), shown.data());
+  ASSERT_NO_FATAL_FAILURE(expectWaitingDialogAt(page, QPoint(500, 400)));
+  // The dialog is the page's, so the tab that did not ask for it can end it too.
+  emit group->StopWaitForDialgRequest();
+  EXPECT_TRUE(shown.isNull());
+
+  // The same with the tabs' parts exchanged.
+  emit group->StartWaitForDialgRequest(600, 300);
+  ASSERT_NO_FATAL_FAILURE(expectWaitingDialogAt(page, QPoint(600, 300)));
+  emit table->StopWaitForDialgRequest();
+  EXPECT_EQ(page.waitingDialog(), nullptr);
+}
+
+TEST_F(DevicePageTest, TheWaitingDialogGoesWithThePage) {
+  auto page = std::make_unique<QVEquipmentmanagement>(nullptr, db.wrap());
+  page->startWaitForDialg(500, 400);
+  QPointer<WaitingDialog> shown = page->waitingDialog();
+  ASSERT_NE(shown, nullptr);
+  // Left behind, it would block the application with nobody to end it.
+  page.reset();
+  EXPECT_TRUE(shown.isNull());
 }
 
 TEST(WaitingDialogPlacement, CentredOnThePoint) {
@@ -118,6 +179,7 @@
       {{500, 400}, {200, 100}, {400, 350}},
       {{500, 400}, {131, 89}, {435, 356}},  // halves rounded toward zero
       {{10, 10}, {200, 100}, {-90, -40}},
+      {{-700, 300}, {201, 99}, {-800, 251}},  // on a screen left of the main one
   };
   for (const auto& c : cases) EXPECT_EQ(QVEquipmentmanagement::waitingTopLeft(c.centre, c.size), c.topLeft);
 }
@@ -171,6 +233,31 @@
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TDevice")), QStringLiteral("0"));
   EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TGroupChannel")), QStringLiteral("0"));
   EXPECT_EQ(modified.count(), 0);
+}
+
+TEST_F(DevicePageTest, EachDeleteWaitsAnewAndSparesUncheckedDevices) {
+  QVEquipmentmanagement page(nullptr, db.wrap());
+  QVEquipmentModel& devices = models->devices;
+  ASSERT_EQ(devices.rowCount(), 2);
+  // Not checked in the first round, so it has to be the one left after it.
+  const DeviceIteminfo* kept = devices.getDeviceByRow(1);
+  for (int left : {1, 0}) {
+    ASSERT_TRUE(devices.setData(devices.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    qvtest::ModalAnswers answers;
+    answers.answer(QStringLiteral("Dialog_Base"), 0);
+    // The waiting dialog stays until the result event closes it.
+    answers.answer(QStringLiteral("WaitingDialog"), [](QDialog*) {});
+    page.deviceTable()->deleteSelectedInfo();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingDialogAt(page, page.deviceTable()->getCenterPos()));
+    QPointer<WaitingDialog> waiting = page.waitingDialog();
+    ASSERT_TRUE(qvtest::waitUntil([&waiting] { return waiting.isNull(); })) << left << " to be left";
+    EXPECT_EQ(page.waitingDialog(), nullptr);
+    ASSERT_EQ(devices.rowCount(), left);
+    if (left == 1) {
+      EXPECT_EQ(devices.getDeviceByRow(0), kept);
+    }
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TDevice")), QString::number(left));
+  }
 }
 
 TEST_F(DevicePageTest, ScreenshotWithAFewDevices) {
